The sex of a person is accepted only as the single letter F or M, so lists and commands that spell it out as "Maschio" or "Femmina" are refused as invalid. Accept those two Italian words too, in upper, lower or mixed case, so that such people get their code without retyping.

ReadSex raises a lower-case "f" or "m" to the capital letter and leaves any other text as typed. The check that follows then accepts only "F" and "M". A spelled-out sex is therefore treated exactly like a typing error. For "Femmina", sex stays "Femmina", error.usage becomes true and the text is "Sesso non valido (F o M): Femmina". The value is unambiguous to a reader, and an office list may well contain it in that form.

ReadSex is the right place for this. The command line and the row check both read the sex through it, and so does the computation of a code, so one rule serves them all. Translating the words in each caller would repeat the rule and could let the commands disagree. What leaves the function must still be "F" or "M", because the code computation probably expects the letter. The words therefore map to the same literals the lower-case letters already give, and the usage check stays as it is.

Case needs some care, since "MASCHIO", "Maschio" and "maschio" are all natural spellings. I compare with a small helper that lowers only the letters A to Z of the typed text. It needs no locale and makes no copy, which suits a function called for list rows. Because the helper ignores case, it also covers the single letters, and "F" and "M" still give themselves. The comparison is of the whole text, so "ma" or "femminax" does not slip through as a prefix match, and spaces around a value are still not trimmed.

With the new rule "Femmina" gives sex "F" with usage false, and "MASCHIO" gives "M". "x" still fails with usage true and the message "Sesso non valido (F o M): x", and an empty text fails as well. A test should pin both words in several cases, the four single letters, and the refusal of "x", of an empty text and of a partial word such as "masc".

@@ -5,6 +5,8 @@
  * can try once more with a nearby record of the place.
  */
 #include "lists/person_code.h"
+
+#include <algorithm>
 
 #include "engine/date_reading.h"
 #include "engine/fiscal_code.h"
@@ -32,10 +34,23 @@
   return true;
 }
 
+namespace {
+
+// Whether `text` is `word`, given in lower case, with its letters a to z typed in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+}  // namespace
+
 bool ReadSex(std::string_view text, std::string_view& sex, PersonError& error) {
-  // Only lower-case f and m are raised; any other text stays as typed, so "x" fails with usage
-  // true.
-  sex = text == "f" ? "F" : text == "m" ? "M" : text;
+  // The letter or the whole Italian word, in any case, gives the capital letter; any other text
+  // stays as typed, so "x" fails with usage true.
+  sex = IsWord(text, "f") || IsWord(text, "femmina")   ? "F"
+        : IsWord(text, "m") || IsWord(text, "maschio") ? "M"
+                                                       : text;
   error.usage = sex != "F" && sex != "M";
   if (error.usage) error.text.assign("Sesso non valido (F o M): ").append(text);
   return !error.usage;
